With sounds off, the test's check that a round nobody wins ends silently passes even if a sound is heard, and nothing shows that the check ran. Make it fail on any recorded sound, and fail when the solution finder never opens, so that silence is really tested.

The loop plays a won round and then a round that runs its clock out, once with sounds on and once with them off. The end of the second round is checked inside the callback given to exitFinderOnceSolved, which compares doubles.music.sounds.mid(2) with the expected end sound. The offset 2 skips "Buzz" and "Win" from the won round, but those two entries exist only when soundsOn is true. With sounds off the list should be empty, so mid(2) discards exactly the entries the check is looking for.

Suppose the game wrongly plays the end sound with sounds off, so the list is {"RoundOver"}. Today mid(2) gives an empty list, which equals the expected empty list, and the check passes. Comparing the whole list sets {"RoundOver"} against {}, and the check fails. With sounds on, the list {"Buzz", "Win", "RoundOver"} passes both ways, because the won round has already pinned the first two entries. The later comparison of soundsOpen with soundsOn does not close the gap, since it only tells whether the sounds are open after the round, not whether one was played during it.

I could make the offset depend on soundsOn, or use won.size(), but a whole expected list beside won is easier to read and leaves no skipped entries. It also needs no second conditional inside the callback.

The callback has a second weakness: an expectation inside it counts for nothing if it is never called. A flag set there and asserted after the clock has run out makes that case a failure. I use ASSERT_TRUE rather than EXPECT_TRUE because the callback captures locals of the loop body by reference, so a callback still waiting should not outlive this pass into the next one. The comparison itself stays in the callback, because the sound has to be heard by the time the finder is up, not merely by the time the round table shows. The game's behaviour is untouched, and both passes should hold as the program stands.

@@ -146,16 +146,22 @@
         act("target:306 turn:1");
         make306();
         const QStringList won = soundsOn ? QStringList{"Buzz", "Win"} : QStringList{};
+        // Every sound of both rounds, so that with sounds off a single one heard is a failure.
+        const QStringList wonThenRunOut = soundsOn ? QStringList{"Buzz", "Win", "RoundOver"} : QStringList{};
         EXPECT_EQ(doubles.music.sounds, won) << "the win is heard as the target is made";
         act("flash*40");
         ASSERT_TRUE(program.roundTable().isVisible());
         EXPECT_EQ(doubles.music.sounds, won) << "a won round ends on the win's sound";
         program.roundTable().hide();
         openBuzzers();
+        bool finderOpened = false;
         exitFinderOnceSolved([&] {
-            EXPECT_EQ(doubles.music.sounds.mid(2), soundsOn ? QStringList{"RoundOver"} : QStringList{});
+            finderOpened = true;
+            EXPECT_EQ(doubles.music.sounds, wonThenRunOut)
+                << "the round's end is heard by the time the finder is up, with sounds " << (soundsOn ? "on" : "off");
         });
         act("clock*241");
+        ASSERT_TRUE(finderOpened) << "the sounds are checked while the finder is up";
         ASSERT_TRUE(program.roundTable().isVisible());
         EXPECT_EQ(doubles.music.soundsOpen, soundsOn);
         program.roundTable().hide();
